The match command does not say clearly how a run ended. The JSON object gives the simulated length, but not whether the run stopped on the results, at the time limit or on a quit request, nor when the match started, its scene came on, the lobby returned or the results appeared. The text claims the match was still on even if it never started, and gives no stop line when the lobby is back without a results window. Both forms should state this correctly, so that scripts and people need not guess. Exit codes stay the same.

RunMatch ticks the match in a loop that continues while `frames < maxFrames` and no quit has been requested. It also breaks out once `resultsShown` is set. Apart from the early return when there is no network, that makes three ways to leave the loop, and the code after it keeps no record of which one happened. The closing comment admits as much: reaching the time limit also ends with 0, and only the text line or an empty ranked list shows that no results were seen.

The text line is also not accurate. It is printed whenever `backInLobby` is false, and it always says that the match was still on. `backInLobby` is equally false when `started` never became true, so a run that spends its whole limit waiting for players claims a match that never began. The opposite case prints no stop line: if the lobby is back but no results window opens, `backInLobby` is true and the condition suppresses the line.

Two examples show this, using a limit of 5400 frames. Suppose the room never enters the game. The present code prints "Stopped after 90.0 simulated seconds; the match was still on". Now suppose the lobby is back at frame 4800 and no results window follows. The present code prints no "Stopped after" line at all, and in both runs the JSON has a `simSeconds` of about 90 with no statement of the cause.

The loop already knows everything that is needed. `started`, `inMatchScene`, `backInLobby` and `resultsShown` only ever turn on during a run, so the first frame on which each one is true is the time of that step. I add a small `Passage` struct with one `std::optional<double>` per step, and a `Mark` function that stores the time only while the field is empty. An optional suits this better than a negative marker, because a step that was not reached maps directly to null in the JSON.

I could record each time at the point where its flag is set, but that spreads the bookkeeping over four blocks, and the return to the lobby would need its own guard because `backInLobby = true` is executed again on later frames. Marking all four together at the end of the frame is simpler. For this the `break` has to move out of the block for the returned lobby, to a place after the marks; otherwise the frame that finds the results window would leave the loop before its time is stored. The loop still ends on the same frame, because nothing else runs between the old place of the `break` and the new one except the marks.

The reason for stopping has to be worked out directly after the loop, since `engine.IsQuitRequested()` is most meaningful before the later shutdown; `Engine::Quit` marks the engine as quitting. Results take precedence, then a quit request, then the time limit. A run that finds its results on the last permitted frame therefore reports results, which is what a reader cares about. If the limit is so short that the loop body never runs, the reason is the time limit and all four times are null.

For the text I change the condition to `!resultsShown` and let `Passage` choose the end of the sentence. The first example then reads "Stopped after 90.0 simulated seconds; the match had not started". The second reads "Stopped after 90.0 simulated seconds; no results window opened". A run stopped between the start and the return keeps its present wording exactly, so anything that matches that line for a running match still finds it.

In the JSON I add one `passage` object next to `simSeconds` and leave the other keys alone. For the second example it holds `stoppedBy` as "time-limit", `lobbyAt` at about 80 and `resultsAt` as null, while `startedAt` and `sceneAt` carry their own times. The times use `frames * kFrame`, the same count as `simSeconds`, so they can be subtracted from it directly. They are not counted from "GO!", as the times of the lava report are, and the comment on the struct says which origin applies.

Two comments become wrong and need correcting. The one above the returned-lobby block says that `backInLobby` only prevents a repeated line, but the flag now also gives the time of the return. The one before the final return says that only the text line or an empty ranked list shows missing results. The exit code itself stays 0 in all these cases, because `MatchCommand.h` defines 0 as "the match ran" and a script may depend on that.

A test should pin down a normal run, where `stoppedBy` is "results", the four times are all set and do not decrease from `startedAt` to `resultsAt`, and `resultsAt` equals `simSeconds`. It should also use a limit too short for the match to start, expecting "time-limit", four nulls and the new wording in the text form. A limit that falls in the middle of the match should still give the old sentence, with `startedAt` set and `lobbyAt` null.

@@ -132,6 +132,38 @@
         p.weaponSkill = row->SkillId;
     }
 }
+
+// When the run reached each step, in simulated seconds from the first lobby frame (as simSeconds
+// counts, not from "GO!"). A step that was not reached stays empty and becomes null in the JSON.
+struct Passage {
+    std::optional<double> startedAt;  // the room entered the game
+    std::optional<double> sceneAt;    // the match scene was on
+    std::optional<double> lobbyAt;    // the lobby was back
+    std::optional<double> resultsAt;  // a results window was open
+
+    // Keeps the first time only, so it can be called on every frame.
+    static void Mark(std::optional<double>& at, bool reached, double now) {
+        if (reached && !at) at = now;
+    }
+
+    // How things stood when a run stopped without results, as the end of the "Stopped after" line.
+    const char* Standing() const {
+        if (lobbyAt) return "no results window opened";
+        return startedAt ? "the match was still on" : "the match had not started";
+    }
+
+    engine::Json ToJson(const char* stoppedBy) const {
+        const auto time = [](const std::optional<double>& at) {
+            return at ? engine::Json(*at) : engine::Json(nullptr);
+        };
+        engine::Json json = {{"stoppedBy", stoppedBy},
+                             {"startedAt", time(startedAt)},
+                             {"sceneAt", time(sceneAt)},
+                             {"lobbyAt", time(lobbyAt)},
+                             {"resultsAt", time(resultsAt)}};
+        return json;
+    }
+};
 
 // Prints for people unless the run prints JSON.
 struct Out {
@@ -370,6 +402,7 @@
     // is 5400 frames, and the 40 of the start-up are already used.
     const int maxFrames = static_cast<int>(matchOptions.maxSeconds * 60.0 + 0.5);
     bool started = false, inMatchScene = false, backInLobby = false;
+    Passage passage;
     while (frames < maxFrames && !engine.IsQuitRequested()) {
         run.Frames(1);
         ++frames;
@@ -428,7 +461,8 @@
         aiWatch.Frame();
         if (!handed && aiWatch.HandedOver()) out.Line("  Autoplay: the AI plays the local hero");
         // Being back does not end the loop by itself: it goes on until a result window is open, or
-        // until the time limit. backInLobby only keeps the line from being repeated.
+        // until the time limit. backInLobby keeps the line from being repeated and gives the
+        // passage the time of the return.
         if (inMatchScene && level == 0 && !net::Network::InRoom()) {
             if (!backInLobby) out.Line("Back in the lobby");
             backInLobby = true;
@@ -439,11 +473,20 @@
                     ranked = launch->allPlayerDataList;
                     resultsShown = true;
                 }
-            if (resultsShown) break;
-        }
+        }
+        // Marked before the loop can end, so the frame that finds the results is recorded too.
+        const double now = frames * kFrame;
+        Passage::Mark(passage.startedAt, started, now);
+        Passage::Mark(passage.sceneAt, inMatchScene, now);
+        Passage::Mark(passage.lobbyAt, backInLobby, now);
+        Passage::Mark(passage.resultsAt, resultsShown, now);
+        if (resultsShown) break;
     }
     const double simSeconds = frames * kFrame;
-    if (!backInLobby) out.Line("Stopped after %.1f simulated seconds; the match was still on", simSeconds);
+    // Asked here, because engine.Quit below marks every run as quitting.
+    const char* stoppedBy = resultsShown ? "results" : engine.IsQuitRequested() ? "quit" : "time-limit";
+    if (!resultsShown)
+        out.Line("Stopped after %.1f simulated seconds; %s", simSeconds, passage.Standing());
     if (resultsShown) {
         out.Line("Result (in order of elimination, the winner last):");
         for (const auto& r : ranked)
@@ -507,6 +550,8 @@
         doc["lava"] = lavaWatch.Summary().ToJson();
         doc["frames"] = frames;
         doc["simSeconds"] = simSeconds;
+        // Says why the run stopped and how far it got, which the exit code does not.
+        doc["passage"] = passage.ToJson(stoppedBy);
         doc["wallSeconds"] =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - wallStart).count();
         doc["energy"] = {{"before", energyBefore}, {"after", energyAfter}};
@@ -517,8 +562,8 @@
         doc["casts"] = stick ? stick->CastsJson() : StickScript::NoCasts();
         std::cout << doc.dump() << "\n";
     }
-    // Reaching the time limit also ends with 0; of the two outcomes, only the text line or an
-    // empty ranked list shows that no results were seen.
+    // Reaching the time limit also ends with 0; that no results were seen is told by the text's
+    // "Stopped after" line and by "passage" in the JSON.
     return 0;
 }
 
